The lookup tests say too little about letter-case forms. An unknown message number is checked as is and in sentence case, but not in upper, lower or proper case. A malformed lock holder is tried only in the default form, and the note on inserted parameters says they are not cased, which holds only for the as-is form. Please pin down what upper, lower, proper and sentence case do to a finished message, including inserted parameters, padding, accented letters and a lock holder, so that a change in when or how casing is applied makes a test fail.

The letter-case form is one of the four inputs of a lookup, and it is the one these tests explain least. The rows around message 720 ask for the as-is form and for the sentence form. The malformed-holder test calls GetMessageText without a format, so it runs in the as-is form alone. The comment on inserted parameters says without qualification that a parameter is not cased. That cannot hold for upper case, because the header of ILanguage::Translate says the parameter is spliced in and the case form is then applied to the whole text.

That order matters because two implementations can look equal on a message without a parameter. One cases the template and then inserts the parameter; the other inserts first and cases the result. They differ only when a parameter meets a form other than kCaseAsIs. The main table probably has a row or two of that kind, but I want one place where a message is followed through all four changing forms.

I therefore give the new checks their own row type, CaseFormRow, with the fields upper, lower, proper and sentence. More LookupCase rows would also work, but four separate rows per message make it easy to leave one form out without anyone noticing. With named fields, a row reads as a complete statement about one message, and the four expectations in the loop sit on separate lines, so the failing line names the form.

The new loop calls GetMessageText only. Its header describes it as the text of Translate, with no value read as "", and every new row expects real text, so a missing value would still show up as an empty string and fail. The cases where the difference between no value and an empty text matters belong in the existing table, because its expected field is optional.

Those are the cases of an unknown number. Today message 720 with kCaseSentence expects no value, and nothing beside it says what upper, lower or proper case should give. The contract says no value appears only for an unknown form, or for the sentence form of a blank text, so 720 with kCaseUpper must give a present, empty text. I expect "" for those three forms. I also expect no value for 720 with format 5, and for message 26 in language 2 with kCaseSentence, since an unknown language reads as an empty text too. The comment above the table has to state the same rule.

Message 519 is the best example for the sentence form, because its text starts with the parameter. With "  WEB Site " the as-is text is "  WEB Site  already exists. Please select an alternative and try again." In sentence form the outer spaces go, everything is lowered and the first character is raised, which gives "Web site  already exists. please select an alternative and try again." Two details are easy to get wrong here: the double space inside the text stays, and "please" stays lower although it follows a full stop. The present lines would not notice if either changed for this input.

The same row separates trimming from casing. Only the sentence form is described as trimmed, so upper, lower and proper case keep the two leading spaces. If someone later moved the trim into a step shared by all forms, the other three expectations of that row would fail while the sentence one still passed.

For proper case I need a word with a letter behind punctuation. Message 433 with an empty parameter contains "character(s)", and words are separated by white space only, so the expected text has "Character(s)" and not "Character(S)". I avoid words that begin with a quote mark, because "first letter" could be read in two ways there, and a test should not settle a question that the description leaves open.

Message 718 carries the non-ASCII input. The header of the case function says that letters of Windows-1252 change case and that every other character is kept. The parameter therefore holds an accented small letter, an accented capital, the euro sign and a Greek alpha. Upper case must turn the bytes C3 A9 into C3 89, lower case must do the reverse, and the last two characters must come through every form untouched. I write the bytes as hex escapes and choose words in which the next character is not a hex digit, because otherwise the escape would swallow it.

The lock holder needs a row as well, because its text is assembled from parts instead of by a plain insertion. For "admin\WS01=09:30" proper case must give "Admin On Ws01", so the computer name loses its capitals like any other word. That may look odd to a reader, but it follows directly from applying the form to the whole text. Message 674 in the UK spelling completes the set as a plain text without a parameter, and it shows that the language choice survives casing.

The malformed-holder test should loop over the forms from kCaseAsIs to kCaseSentence for each bad string. Today "admin" is tried once; afterwards it is tried five times, and each call must raise kErrInvalidProcedureCall. I stop at the known forms on purpose. For format 5 the contract says both that an unknown form gives no value and that a malformed holder raises, and it does not say which comes first. The trace message has to name the format beside the holder, or a failure would be hard to place.

Finally, the comment on inserted parameters should be limited to kCaseAsIs, and the summary at the top should mention the case forms. The checks in that existing test stay as they are, since they are right for the default form. All of the new expectations come from texts these tests already rely on or from the rules in the headers, so I expect them to hold without any change to the catalogue.

@@ -3,7 +3,8 @@
  * points. ILanguage::Translate returns an optional text, and GetMessageText gives the same text,
  * or "" where Translate has none. The table test runs every case through both, so a case where
  * they disagree fails in one of the two checks. Further tests cover the default parameter,
- * parameters inserted exactly as given, and the parsing of a record-lock holder written as
+ * the letter-case forms of a finished text, parameters inserted exactly as given when the text is
+ * wanted as it is, and the parsing of a record-lock holder written as
  * user\computer=time.
  */
 #include "messages/message_catalogue.h"
@@ -27,10 +28,22 @@
     std::optional<std::string> expected;  // nullopt: no value
 };
 
+// One message with its expected text in each of the four forms that change letter case.
+struct CaseFormRow {
+    int number;
+    int language;
+    std::string parameter;
+    std::string upper;
+    std::string lower;
+    std::string proper;
+    std::string sentence;
+};
+
 TEST(LanguageTest, LookupTable) {
     const std::optional<std::string> none;
     // Unknown numbers (720, -1) and unknown languages (2, -1) give an empty text, not a fallback.
-    // Sentence case of that empty text gives no value, and so do formats 5 and -1. A one-space
+    // Upper, lower and proper case keep that text empty. Sentence case of it gives no value, and
+    // so do formats 5 and -1, whether or not the message is known. A one-space
     // parameter counts as present, so message 425 inserts it instead of using its blank form. A
     // record-lock holder is trimmed part by part, and an empty computer or time drops its phrase.
     const LookupCase cases[] = {
@@ -38,7 +51,12 @@
         {-1, kLanguageUS, "", kCaseAsIs, ""},
         {26, 2, "", kCaseAsIs, ""},
         {26, -1, "", kCaseAsIs, ""},
+        {720, kLanguageUS, "", kCaseUpper, ""},
+        {720, kLanguageUS, "", kCaseLower, ""},
+        {720, kLanguageUS, "", kCaseProper, ""},
         {720, kLanguageUS, "", kCaseSentence, none},
+        {26, 2, "", kCaseSentence, none},
+        {720, kLanguageUS, "", 5, none},
         {26, kLanguageUS, "", 5, none},
         {26, kLanguageUS, "", -1, none},
         {188, kLanguageUS, "", kCaseAsIs, "Favorites"},
@@ -97,8 +115,47 @@
               GetMessageText(433, kLanguageUS, std::string()));
 }
 
-// The parameter is not trimmed, cased or scanned for braces, and multi-byte text passes through
-// byte for byte.
+// The case form applies to the finished text, so a parameter or lock holder changes case with the
+// words around it. Only white space starts a new word, so the "(s)" of message 433 stays lower in
+// proper case. Sentence case trims the whole text and raises its first character only, not the one
+// after a full stop. Accented letters change case; the euro sign and a Greek alpha do not.
+TEST(LanguageTest, CaseFormAppliesToTheFinishedText) {
+    const CaseFormRow rows[] = {
+        {674, kLanguageUK, "", "BACKGROUND COLOUR", "background colour", "Background Colour",
+         "Background colour"},
+        {433, kLanguageUS, "",
+         "PASSWORD MUST BE AT LEAST  CHARACTER(S) ON THIS ACCOUNT.",
+         "password must be at least  character(s) on this account.",
+         "Password Must Be At Least  Character(s) On This Account.",
+         "Password must be at least  character(s) on this account."},
+        {519, kLanguageUS, "  WEB Site ",
+         "  WEB SITE  ALREADY EXISTS. PLEASE SELECT AN ALTERNATIVE AND TRY AGAIN.",
+         "  web site  already exists. please select an alternative and try again.",
+         "  Web Site  Already Exists. Please Select An Alternative And Try Again.",
+         "Web site  already exists. please select an alternative and try again."},
+        {718, kLanguageUS, "caf\xC3\xA9 \xC3\x89TUDE \xE2\x82\xAC \xCE\xB1",
+         "CLIENT DATA ERROR: CAF\xC3\x89 \xC3\x89TUDE \xE2\x82\xAC \xCE\xB1",
+         "client data error: caf\xC3\xA9 \xC3\xA9tude \xE2\x82\xAC \xCE\xB1",
+         "Client Data Error: Caf\xC3\xA9 \xC3\x89tude \xE2\x82\xAC \xCE\xB1",
+         "Client data error: caf\xC3\xA9 \xC3\xA9tude \xE2\x82\xAC \xCE\xB1"},
+        {482, kLanguageUS, "admin\\WS01=09:30",
+         "RECORD IS LOCKED FOR EDITING BY ADMIN ON WS01.  RECORD LOCK ACTIVE FROM 09:30",
+         "record is locked for editing by admin on ws01.  record lock active from 09:30",
+         "Record Is Locked For Editing By Admin On Ws01.  Record Lock Active From 09:30",
+         "Record is locked for editing by admin on ws01.  record lock active from 09:30"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "message " << r.number << " parameter \""
+                                          << r.parameter << "\"");
+        EXPECT_EQ(GetMessageText(r.number, r.language, r.parameter, kCaseUpper), r.upper);
+        EXPECT_EQ(GetMessageText(r.number, r.language, r.parameter, kCaseLower), r.lower);
+        EXPECT_EQ(GetMessageText(r.number, r.language, r.parameter, kCaseProper), r.proper);
+        EXPECT_EQ(GetMessageText(r.number, r.language, r.parameter, kCaseSentence), r.sentence);
+    }
+}
+
+// With kCaseAsIs the parameter is not trimmed, cased or scanned for braces, and multi-byte text
+// passes through byte for byte.
 TEST(LanguageTest, ParameterIsInsertedUnchanged) {
     EXPECT_EQ(GetMessageText(531, kLanguageUK, "  Notepad.EXE "),
               "Process '  Notepad.EXE ' was terminated successfully.");
@@ -112,12 +169,15 @@
 // before the "\", so it fails too.
 TEST(LanguageTest, MalformedLockHolderRaisesInvalidArgument) {
     for (const std::string bad : {"admin", "admin=10:00", "admin=x\\WS01", "admin\\WS01", " "}) {
-        SCOPED_TRACE(bad);
-        try {
-            GetMessageText(kMessageRecordLocked, kLanguageUS, bad);
-            ADD_FAILURE() << "no error raised";
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.Number(), kErrInvalidProcedureCall);
+        // The error is the same in all five case forms.
+        for (int format = kCaseAsIs; format <= kCaseSentence; ++format) {
+            SCOPED_TRACE(::testing::Message() << "holder \"" << bad << "\" format " << format);
+            try {
+                GetMessageText(kMessageRecordLocked, kLanguageUS, bad, format);
+                ADD_FAILURE() << "no error raised";
+            } catch (const RaisedError& e) {
+                EXPECT_EQ(e.Number(), kErrInvalidProcedureCall);
+            }
         }
     }
 }
